Make the orphan passes of the FAT engine read the disk according to what they need. On a volume with a usable FAT, the root pass reads each remaining allocated cluster on its own, so many small lost files cost one small read apiece. The contiguous root pass and the broken-cluster pass do the opposite: they read a full block even when a single cluster in it is of interest, and may read past the last cluster. Nearby clusters of interest should share a read, and long stretches of no interest should be skipped. The items found must stay the same.

Two reading strategies live side by side here, and neither fits its use. `ClusterBlocks` exists so that a pass going through clusters in order does not pay for a read per cluster, yet `ScanOrphanRootClusters` uses it only in its contiguous branch. The branch that has a FAT to follow calls `ListRootCluster` for the cluster directly. That function presumably starts by asking `IsOrphanDirCandidate`, which allocates a buffer and reads exactly one cluster.

The cost shows on a volume with many short lost files. Suppose a cluster has 8 sectors, and clusters 5000 to 5099 are allocated, not yet found, and each a chain of its own. The present loop makes 100 separate reads of 8 sectors, and nearly all of them only establish that the cluster is file data and no directory.

The block reader has the opposite weakness. On a miss, `Cluster` always reads `perBlock_` clusters from the one asked for, whatever state the following ones are in. With 8 sectors per cluster, `perBlock_` is 256, so a block is 2048 sectors, or 1 MiB. If cluster 1000 is free and the next free one is 1200, with only clusters of no interest between them, `ScanBrokenClusters` reads a full MiB to look at two clusters of 4 KiB each.

The same fixed length is awkward near the end of the volume. Say `highest` is 10000 and cluster 9990 is free and misses the block. The reader then asks for clusters 9990 to 10245. `ReadClusters` is documented to return false for a range that leaves the volume, so where that range does leave it, the fallback loop makes 256 single-cluster reads, although the pass never visits anything from 10000 on.

The obvious small step would be to hand the FAT branch the existing reader unchanged. I reject that, because in that branch the clusters of interest are mostly the first clusters of chains. A lost file of 10 MiB has one such cluster, and swapping a 4 KiB read for a 1 MiB read in order to reject it would make large files more expensive than they are today. The reader has to know which of the following clusters the pass will still ask for.

So `Cluster` takes a predicate, `wanted`, and consults it only when a new block is loaded. `RunLength` starts at one cluster and extends to the last wanted cluster within `perBlock_`, giving up once it has passed more than `maxGap_` unwanted clusters in a row. A short gap is cheaper to read through than to split into two requests, while a long one is better skipped. I set `kGapSectors` to 128 sectors, which is 64 KiB. That number is a judgement and not a measurement.

With 8 sectors per cluster, `maxGap_` is 16. For clusters 1000 and 1200, `RunLength` finds nothing wanted up to 1017 and returns 1, so the reader makes two reads of 8 sectors in place of one of 2048. That is one request more, but 8 KiB instead of 1 MiB. For clusters 5000 to 5099 with nothing wanted after them, the first miss returns a length of 100, and a single read of 800 sectors serves them all.

The predicate must mirror the conditions of the loop that uses it. In both passes it checks `highest` and the size of `m_clusterMap` first, then the map state that the pass looks for: `kClusterAllocated` in the root pass and `kClusterFree` in the broken-cluster pass. Clusters for which `SweptWithoutEntries` is true are marked without being read, so they do not count as wanted. In the root pass that exclusion applies only when `contiguous` is set, because the FAT branch does not consult the sweep. With those bounds a block no longer extends past the clusters the pass visits, so the fallback near the end of the volume should largely disappear.

The order inside the FAT branch matters. `MarkItemClusters` already runs before `ListRootCluster`, and with `firstOnly` false it should mark the whole chain as found. I keep it ahead of the block load, so that `wanted` no longer sees the rest of the chain. If a 10 MiB file occupies clusters 6000 to 8559, the load at 6000 then covers just that cluster, unless other wanted clusters lie close behind it. Loading first would pull in a MiB of the file's own data.

The map changes while a block is held, so the predicate's answer can go stale. A cluster that was wanted at load time and has been found since is simply never asked for, which wastes a little of the read. The other direction is covered too: `Cluster` compares against `held_`, the number of clusters actually read, so a cluster outside that range triggers a new load and never returns leftovers of an earlier block. Starting `held_` at 0 also makes the separate `valid_` flag unnecessary.

The FAT branch needs the candidate test on bytes that are already in memory. I move the counting rule out of `IsOrphanDirCandidate` into a file-local `LooksLikeRoot`, which takes the engine and the cluster's bytes and uses `ValidateDirEntry` and `HighestCluster`, both public. `IsOrphanDirCandidate` keeps its signature and becomes a read followed by that test, so the two places cannot drift apart. I prefer this to changing `ListRootCluster`, which is declared in the engine's header and would otherwise need a new parameter.

A cluster that passes the test is still handed to `ListRootCluster`, which probably reads it again. I accept that, because such clusters are rare next to ordinary file data, and it keeps the treatment of bad sectors intact. A partly failed read can leave some entries in the block that look plausible, but `IsOrphanDirCandidate` still refuses a cluster whose own read fails. The prefilter can therefore only save work, since a readable cluster gives the same bytes and the same verdict either way.

When a block read fails, `Load` still repeats it cluster by cluster, so one bad sector costs only its own cluster. The one difference is a block of a single cluster: repeating it would issue the identical request, so `Load` returns with whatever `ReadClusters` left in the buffer. The cast to `std::uint16_t` stays safe, because `count` never exceeds `perBlock_`, and a block is at most 2048 sectors for any valid cluster size.

Tests should pin down both the results and the reads. With a counting `SectorSource`, a FAT32 image with a run of adjacent one-cluster lost files should need far fewer requests in the root pass, and an image with two distant free clusters should read only a few sectors in the broken-cluster pass. Both should list the same `$Root` and `$Broken` folders with the same files as before. A third case should put an unreadable sector inside a shared block and check that a directory in a neighbouring cluster is still listed.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kMinCountedSize = 10;
 constexpr std::uint32_t kStatusEvery = 32;
 constexpr std::uint32_t kBlockSectors = 2048;
+// A block read goes on over a gap of up to this many sectors that the pass
+// does not look at: reading them costs less than a second read.
+constexpr std::uint32_t kGapSectors = 128;
 
 std::u16string SyntheticName(const char* prefix, std::uint32_t cluster) {
   return Utf8ToUtf16(prefix + std::to_string(cluster));
@@ -39,41 +42,60 @@
 };
 
 // Reads clusters for a pass that visits them in order, a block at a time,
-// so that one cluster costs no read of its own.
+// so that neighbouring clusters share one read. A block ends with the last
+// cluster the pass still wants, and before a long gap of clusters it does
+// not want.
 class ClusterBlocks {
  public:
   explicit ClusterBlocks(FatEngine& engine)
       : engine_(engine),
         perBlock_(std::max<std::uint32_t>(1, kBlockSectors / std::max<std::uint32_t>(1, engine.SectorsPerCluster()))),
+        maxGap_(kGapSectors / std::max<std::uint32_t>(1, engine.SectorsPerCluster())),
         clusterBytes_(std::size_t{engine.SectorsPerCluster()} * kSectorSize),
         block_(perBlock_ * clusterBytes_) {}
 
-  std::span<const std::uint8_t> Cluster(std::uint32_t cluster) {
-    if (!valid_ || cluster < first_ || cluster >= first_ + perBlock_) {
-      first_ = cluster;
-      valid_ = true;
-      // ReadClusters zero-fills what lies outside the volume or failed.
-      const auto sectors = static_cast<std::uint16_t>(perBlock_ * engine_.SectorsPerCluster());
-      if (!engine_.ReadClusters(cluster, 0, block_.data(), sectors)) {
-        // Clusters past the volume's end are zeros; a failed read in the
-        // middle is read again cluster by cluster so one bad sector costs
-        // only its cluster.
-        for (std::uint32_t k = 0; k < perBlock_; ++k) {
-          engine_.ReadClusters(cluster + k, 0, block_.data() + k * clusterBytes_,
-                               static_cast<std::uint16_t>(engine_.SectorsPerCluster()));
-        }
-      }
-    }
+  // The bytes of `cluster`, valid until the next call. `wanted` tells of a
+  // later cluster whether the pass, as the cluster map stands, will ask for
+  // it too; it is consulted only when a new block is read.
+  template <typename Wanted>
+  std::span<const std::uint8_t> Cluster(std::uint32_t cluster, const Wanted& wanted) {
+    if (cluster < first_ || cluster - first_ >= held_) Load(cluster, RunLength(cluster, wanted));
     return {block_.data() + (cluster - first_) * clusterBytes_, clusterBytes_};
   }
 
  private:
+  // Clusters from `cluster` to the last wanted one that a block reaches
+  // without crossing more than `maxGap_` unwanted clusters in a row.
+  template <typename Wanted>
+  std::uint32_t RunLength(std::uint32_t cluster, const Wanted& wanted) const {
+    std::uint32_t length = 1;
+    for (std::uint32_t k = 1; k < perBlock_ && k - length <= maxGap_; ++k) {
+      if (wanted(cluster + k)) length = k + 1;
+    }
+    return length;
+  }
+
+  void Load(std::uint32_t first, std::uint32_t count) {
+    first_ = first;
+    held_ = count;
+    // ReadClusters zero-fills what lies outside the volume or failed.
+    const auto sectors = static_cast<std::uint16_t>(count * engine_.SectorsPerCluster());
+    if (engine_.ReadClusters(first, 0, block_.data(), sectors) || count == 1) return;
+    // A failed block is read again cluster by cluster so one bad sector
+    // costs only its cluster.
+    for (std::uint32_t k = 0; k < count; ++k) {
+      engine_.ReadClusters(first + k, 0, block_.data() + k * clusterBytes_,
+                           static_cast<std::uint16_t>(engine_.SectorsPerCluster()));
+    }
+  }
+
   FatEngine& engine_;
   std::uint32_t perBlock_;
+  std::uint32_t maxGap_;
   std::size_t clusterBytes_;
   std::vector<std::uint8_t> block_;
   std::uint32_t first_ = 0;
-  bool valid_ = false;
+  std::uint32_t held_ = 0;  // clusters the block holds from `first_` on
 };
 
 }  // namespace
@@ -114,6 +136,15 @@
   return std::size_t{sectorsPerCluster > 0 ? sectorsPerCluster - 1u : 0u} * kSectorSize;
 }
 
+// Whether a cluster may begin a root: at least two entries that count, or
+// one with an end marker after it, and no "." entry at its start.
+bool LooksLikeRoot(const FatEngine& engine, std::span<const std::uint8_t> data) {
+  const EntryCount n = CountDirEntries(data, true, 0, [&engine](const std::uint8_t* e) {
+    return engine.ValidateDirEntry(e, engine.HighestCluster(), nullptr);
+  });
+  return n.counted >= 2 || (n.counted == 1 && n.endMarker);
+}
+
 }  // namespace
 
 void FatEngine::RecoverOrphanFolders() {
@@ -153,6 +184,11 @@
   const std::uint32_t highest = m_nHighestCluster;
   const bool contiguous = m_nFatSource == kFatSourceContiguous || m_fat.empty();
   const std::string of = " " + LoadString(kIdsOf) + " ";
+  // The clusters whose bytes the loop below looks at.
+  const auto wanted = [&](std::uint32_t k) {
+    return k < highest && k < m_clusterMap.size() && m_clusterMap[k] == kClusterAllocated &&
+           !(contiguous && SweptWithoutEntries(k));
+  };
   ClusterBlocks blocks(*this);
   for (std::uint32_t c = 2; c < highest; ++c) {
     if (c % kStatusEvery == 0) {
@@ -163,23 +199,21 @@
     if (contiguous && SweptWithoutEntries(c)) {
       MarkClusterFound(c);  // as ListOrphanCluster would, without reading it again
     } else if (contiguous) {
-      ListOrphanCluster(c, blocks.Cluster(c), highest, false, true);
+      ListOrphanCluster(c, blocks.Cluster(c, wanted), highest, false, true);
     } else {
       const auto entry = FatEntry(c);
       const bool deleted = entry && *entry == 0;
+      // Marked before the block is read, so that the rest of the chain is
+      // not wanted any more and a long file does not fill the block.
       MarkItemClusters(c, nullptr, false);
-      ListRootCluster(c, deleted);
+      if (LooksLikeRoot(*this, blocks.Cluster(c, wanted))) ListRootCluster(c, deleted);
     }
   }
 }
 
 bool FatEngine::IsOrphanDirCandidate(std::uint32_t cluster) {
   std::vector<std::uint8_t> data(std::size_t{m_nSectorsPerCluster} * kSectorSize);
-  if (!ReadClusters(cluster, 0, data.data(), m_nSectorsPerCluster)) return false;
-  const EntryCount n = CountDirEntries(data, true, 0, [this](const std::uint8_t* e) {
-    return ValidateDirEntry(e, m_nHighestCluster, nullptr);
-  });
-  return n.counted >= 2 || (n.counted == 1 && n.endMarker);
+  return ReadClusters(cluster, 0, data.data(), m_nSectorsPerCluster) && LooksLikeRoot(*this, data);
 }
 
 void FatEngine::ListRootCluster(std::uint32_t cluster, bool deleted) {
@@ -322,6 +356,10 @@
   ProgressSink& progress = Progress();
   progress.SetSecondPos(0);
   progress.SetSecondRange(0, highest);
+  // The clusters whose bytes the loop below looks at.
+  const auto wanted = [&](std::uint32_t k) {
+    return k < highest && k < m_clusterMap.size() && m_clusterMap[k] == kClusterFree && !SweptWithoutEntries(k);
+  };
   const bool contiguous = m_nFatSource == kFatSourceContiguous || m_fat.empty();
   ClusterBlocks blocks(*this);
   for (std::uint32_t c = 2; c < highest; ++c) {
@@ -338,7 +376,7 @@
     }
     const auto entry = FatEntry(c);
     const bool deleted = contiguous || (entry && *entry == 0);
-    const std::span<const std::uint8_t> data = blocks.Cluster(c);
+    const std::span<const std::uint8_t> data = blocks.Cluster(c, wanted);
     if (ListOrphanCluster(c, data, highest, true, deleted) || !deleted || !IsDeepFind()) continue;
     // On a volume a deep search found, a free cluster that is no folder may
     // begin a file of a selected type.
